When the desktop's icon theme lacks the icon a command asks for, the command can lose its built-in icon to a more general one, such as a plain folder for "folder-new". The built-in icon should stay, so that the command remains recognisable. A command without one should keep what it gets today.

SetThemeIcon passes the action's current icon to QIcon::fromTheme as the fallback, and the comment above ThemeIcon promises that this built-in icon stays when the theme lacks the requested one. Qt applies the fallback later than that comment assumes. When the exact name is missing, Qt's icon loader cuts the name at its last dash and searches again. The fallback is returned only when the shortened names find nothing either.

Take "folder-new" on a theme that has "folder" but not "folder-new", and an action with a built-in icon. Today fromTheme returns the "folder" icon, so the action loses its own picture and looks like any folder. With the change, QIcon::hasThemeIcon("folder-new") is false because the icon found has a different name, so the function returns and the built-in icon stays. On a theme that does have "folder-new", both versions set the theme's icon.

I use hasThemeIcon because it compares the name of the icon found with the name requested, which is exactly the missing distinction. Changing the names in the tables would not help, since any name with a dash can be shortened in the same way and themes differ in what they provide. The check belongs in SetThemeIcon, so the callers need no change. I keep the two-argument fromTheme call for the remaining cases, so its own handling of an unusable theme icon still applies.

An action whose icon is null needs separate treatment. For it, a general icon is better than none, and that is what it gets today, so the early return also requires a non-null built-in icon. The comment on the names should state the rule precisely. A test should use a small theme containing only "folder" and check that an action with its own icon keeps it, while an action without one receives "folder". Adding "folder-new" to that theme should then replace the icon in both cases.

@@ -27,7 +27,8 @@
 constexpr int kLeastWidth = 640;
 constexpr int kLeastHeight = 480;
 
-// Freedesktop icon names; the built-in icon a command already has stays when the theme lacks one.
+// Freedesktop icon names; the built-in icon a command already has stays when the theme lacks the
+// one named here, even if the theme has a more general one.
 struct ThemeIcon {
     const char* action;  // object name
     const char* name;
@@ -56,8 +57,16 @@
     {RemotePane::Command::Edit, "accessories-text-editor"},
 };
 
+// For a name the theme lacks, QIcon::fromTheme cuts the name at its last dash and looks again, so
+// "folder-new" may come back as the plain "folder". Such a stand-in is only for a command that has
+// no icon of its own.
 void SetThemeIcon(QAction* action, const char* name) {
-    action->setIcon(QIcon::fromTheme(QString::fromLatin1(name), action->icon()));
+    const QString themeName = QString::fromLatin1(name);
+    const QIcon builtIn = action->icon();
+    // hasThemeIcon holds for an icon of exactly this name, not for a stand-in.
+    if (!builtIn.isNull() && !QIcon::hasThemeIcon(themeName))
+        return;
+    action->setIcon(QIcon::fromTheme(themeName, builtIn));
 }
 
 }  // namespace
